`Model::encode()` only takes features that fill the whole 3000-frame window. A shorter clip, say 1000 frames, fails the frame-count assertion in a debug build, and without assertions it gives an encoder output with too few rows. Callers with short audio therefore have to fill up the features themselves. Please let `encode()` accept features of one frame or more up to the full window, treat the missing end as quiet audio, and always return the full 1500 rows for them. Even one missing frame counts as missing. Full windows must give the same result as now, without an extra copy.

`encode()` passes its `features` argument straight to the first convolution. The second convolution has a stride of 2 and turns 3000 feature frames into 1500 rows. Before the rows are transposed, an assertion requires `frames == hp_.sourcePositions`, because `encoderPositions` is read with the same index. The function therefore has a fixed input length, and nothing in it helps a caller whose clip is shorter.

Take features of 1000 frames. The stride of 2 leaves about 500 rows, so the assertion fails in a debug build. With assertions compiled out, `x` is simply built with those 500 rows, and the caller gets an output a third of the documented length. I want the same input to become 3000 frames before the first convolution, so that 1500 rows come out in either kind of build.

One alternative is to relax the assertion to `frames <= hp_.sourcePositions` and let the layers run on fewer rows. That would be cheaper, since attention over 500 rows costs far less than over 1500. However, the output would then have a variable length, while the class documents 1500 rows and the decoder's cross-attention caches are documented with 1500 keys. The token step would have to be checked for that assumption, and the network has probably been trained on full windows only. Padding the input keeps the output shape fixed, so nothing after `encode()` has to learn about short clips. The price is that a short clip costs as much as a full window, plus one copy of its features.

The fill value needs some thought. A new `Tensor` is zero-filled, so leaving the tail at zero would be the easiest choice, but the features are log-mel values, where zero is an ordinary level and not silence. The exact value of silence depends on how the features are scaled, and that knowledge does not belong in the encoder. I use the smallest value found anywhere in the clip instead. It is an approximation: a clip without any quiet passage gets a tail that is somewhat louder than true silence. It never introduces a value below the range of the clip, though, and it needs no constant that must match the feature extraction.

A small example shows the layout. With two mel rows, a window of four frames and the rows 0.5, -0.75 and 0.25, 1.0, the smallest value is -0.75. The padded rows become 0.5, -0.75, -0.75, -0.75 and 0.25, 1.0, -0.75, -0.75. Each mel row has to be extended separately because the tensor is row-major; appending values to the end of the whole buffer would shift the second row into the wrong columns. The window length follows from `hp_.sourcePositions`, doubled because of the stride.

The boundaries need care. Exactly 3000 frames must go through untouched, so `encode()` only binds a reference to the original tensor in that case and makes no copy. A clip of 2999 frames is a special case: with the usual kernel width of 3 it already produces 1500 rows today, because the division rounds in its favour. It will now receive one quiet frame at its end, so its result can differ slightly. I accept that, because the documented input is 3000 frames and one rule for every short clip is easier to understand.

Features without any frame have no smallest value, so the helper asserts that there is at least one. Clips that are too long keep failing the existing assertion, since cutting off audio silently would hide a mistake in the caller. The recognizer passes features that it computes from samples and a count, and these probably fill the window already, so it should take the untouched path.

A test should encode a short clip and compare the result with that of the same clip padded by hand with its smallest value; both should have 1500 rows and equal values. A second case should confirm that a full window still matches the present reference output. The comments also need to mention the padding, including the one about `encoderPositions`, because it explains why the row count must match.

@@ -1,9 +1,10 @@
 /*
- * Runs the audio encoder and prepares the decoder's state for one window. encode() shrinks the
- * features with two convolutions, adds positions and passes the rows through layers that each add
- * attention and then an MLP onto the residual stream x. A DecoderSession turns that output into
- * cross-attention keys and values once, and feed() then pushes tokens one at a time through
- * feedOne(), which works on the session's caches and scratch buffers.
+ * Runs the audio encoder and prepares the decoder's state for one window. encode() pads a short
+ * clip to the full window, shrinks the features with two convolutions, adds positions and passes
+ * the rows through layers that each add attention and then an MLP onto the residual stream x. A
+ * DecoderSession turns that output into cross-attention keys and values once, and feed() then
+ * pushes tokens one at a time through feedOne(), which works on the session's caches and scratch
+ * buffers.
  */
 #include "engines/whisper/model.h"
 
@@ -20,6 +21,22 @@
 namespace t = engines::tensor;
 
 namespace {
+
+// features [melBins, frames] -> [melBins, window], for frames < window. The missing frames at the
+// end of each mel row are filled with quiet audio.
+Tensor paddedToWindow(const Tensor& features, int64_t window) {
+  const int64_t bins = features.dim(0), frames = features.dim(1);
+  assert(frames > 0);
+  // Zero is an ordinary level in log-mel features, not silence. The smallest value of the clip
+  // stands in for silence without knowing how the features were scaled.
+  const float quietest = *std::min_element(features.data(), features.data() + features.size());
+  Tensor padded({bins, window});
+  for (int64_t b = 0; b < bins; ++b) {
+    std::memcpy(padded.row(b), features.row(b), sizeof(float) * frames);
+    std::fill(padded.row(b) + frames, padded.row(b) + window, quietest);
+  }
+  return padded;
+}
 
 // x[rows, D] -> LayerNorm(x) into out.
 void normInto(const Tensor& x, const NormWeights& norm, Tensor& out) {
@@ -69,9 +86,17 @@
 
 Model::Model(HyperParameters hp, Weights weights) : hp_(hp), weights_(std::move(weights)) {}
 
+// Features shorter than the window are padded at the end, so the output always has the full number
+// of rows. A full window is read in place, without a copy.
 Tensor Model::encode(const Tensor& features) const {
   const auto& w = weights_;
-  Tensor first = t::conv1d(features, w.conv1, &w.conv1Bias, 1, 1);
+  // Two feature frames for each encoder row, because of the stride of the second convolution.
+  const int64_t window = 2 * static_cast<int64_t>(hp_.sourcePositions);
+  const bool isShort = features.dim(1) < window;
+  Tensor padded;
+  if (isShort) padded = paddedToWindow(features, window);
+  const Tensor& input = isShort ? padded : features;
+  Tensor first = t::conv1d(input, w.conv1, &w.conv1Bias, 1, 1);
   t::gelu(first.data(), first.size());
   // The stride of 2 halves the 3000 feature frames to the 1500 rows of the encoder output.
   Tensor second = t::conv1d(first, w.conv2, &w.conv2Bias, 2, 1);
@@ -82,7 +107,8 @@
   Tensor x({frames, d});
 #pragma omp parallel for
   // Transposes from [D, frames] as the convolution leaves it to [frames, D] as the layers expect
-  // it. encoderPositions is read with the same index, so the frame count has to match its rows.
+  // it. encoderPositions is read with the same index, so the frame count has to match its rows;
+  // for a short clip the padding sees to that.
   for (int64_t f = 0; f < frames; ++f)
     for (int64_t c = 0; c < d; ++c) x[f * d + c] = second[c * frames + f] + w.encoderPositions[f * d + c];
 
